Opening a result on the search tab of the help window shows the page but gives no hint where the searched words are, so on a long page the reader must hunt for them again. A page opened from the results should have the places that match the search highlighted, with the topmost one in view. The highlighting should follow the rules by which the search matches words, and should use the words of the search that produced the result. It should disappear when the browser moves to another page or a new search is run. Which pages a search finds must not change.

The search tab answers the question of which pages hold the words, and then drops the words. RunSearch turns each topic from Search into a list row that carries the topic number in Qt::UserRole and nothing else. When the reader opens that row, showResult reads the number and calls ShowTopic, exactly as for a row that has no search behind it. So the page appears with no sign of why it was found, and the reader has to look for the words by eye.

The missing link is therefore small: the words have to travel from the search to the page. The simplest place to carry them is the row itself, in a second role next to the topic number. I prefer this to reading m_searchEdit when a row is opened, because the reader may have typed something else since the list was filled. The marks would then belong to a query that never produced the row. It also needs no new data member, so the class declaration stays as it is.

For the marks themselves I use the extra selections of QTextEdit, which QTextBrowser inherits. They are drawn over the text without altering the document, and one call replaces or removes the whole set. The alternative is to merge a character format into the document. That would change the content of the page shown and would need an exact way to undo it. The reader's own selection is also a poor carrier, since it covers only one range and a single click elsewhere loses it.

The marks should agree with the search, otherwise the reader sees a page that was found for one reason and highlighted for another. Today both matching rules sit inside Search: the query is case-folded and split at \W+, and each word is looked up with \b in front of it. If I copied the two expressions into the highlighting, they could drift apart at the next adjustment. So I move them into two helpers, QueryWords and WordStart, and let Search and the highlighting share them. Their expressions stay the same, so Search keeps its results and their order.

Case needs a separate look, because the two sides do it differently. Search compares folded words with texts that are folded too, whereas the document in the browser keeps its capitals. QTextDocument::find takes its case sensitivity from the find flags rather than from the expression, and without FindCaseSensitively it ignores case. The folded word "save" therefore finds "Save" in the page with no further option, and a comment should say why no flag is given.

Take the query "Seat, plan" and a page that contains the sentence "Planning the seats on the floorplan". QueryWords gives "seat" and "plan", the same two words that the present split gives. The page is found both before and after the change, because both words begin a word in that sentence. At present, opening the row leaves the sentence plain.

With the new code, and counting from the start of the sentence, "seat" is marked from 13 to 17 and "Plan" from 0 to 4. The "plan" inside "floorplan" stays unmarked, because no word boundary stands before it. The mark covers only the letters that were asked for, so "ning" remains plain, which shows honestly what matched. "seat" comes first in the query but not in the text, so the topmost hit cannot simply be the first one collected. MarkWords compares the start positions and ends up with 0, and that is where the view goes.

To bring that place into view, I put the text cursor at the start of the topmost hit and call ensureCursorVisible. Collapsing the cursor to the start matters: if the hit were set as it is, the word would become a real selection and would be painted in the selection colours on top of the mark. The reader's previous text selection is lost at that moment, which seems acceptable because a result has just been opened deliberately.

The order of the two steps in showResult is important. ShowTopic sets the browser's source, and the browser reports sourceChanged, whose handler now clears the marks. MarkWords therefore has to run after ShowTopic, when the document is the new one and the clearing is over. If the page is already the one shown, there is probably no report at all. That case is still covered, because MarkWords hands over a complete set that replaces the old marks.

Clearing in the sourceChanged handler covers links, Back and Forward as well as the lists, since the handler runs for each change of page, whoever caused it. A page reached again through Back comes up without marks. I think that is right, as the highlighting answers the opening of a result and is not a property of the page. Restoring it would mean a history of words kept beside the browser's own history.

RunSearch clears the marks too, at the point where it empties the list. Otherwise the page would go on showing the words of a search whose results are gone. It also gives the reader a simple way to get a clean page: running the search with an empty field removes the highlighting. The row that says nothing was found carries topic 0, and showResult still stops there before it touches the page or the marks.

showResult is connected to both itemActivated and itemClicked, so one click may run it twice. The second run computes the same marks and the same position, so the result does not change. Opening the same row again later brings the view back to the topmost place, which is a reasonable answer to asking for that result again. Repeated words in a query, or a pair such as "plan" and "planning", produce overlapping marks in the same format, which do no harm.

The colours need a decision because the desktop theme may be dark. A yellow background alone could end up under light text and be unreadable, so I set the foreground to black as well. I do not use the palette's highlight colour, since the marks would then look like an ordinary selection. The cost of the search in the document is one pass per word when a result is opened, which is small for a help page.

A test can drive this through what the window already offers. It should put a query in GetSearchEdit, trigger the find button, emit itemClicked for the first row of GetResults, and check that GetBrowser()->extraSelections() is not empty and that each selected text equals one of the words with case ignored. It should then check that the marks are gone after ShowTopic with another topic, and after a second search. It is also worth changing the text in the field before opening a row, to pin down that the row's own words are used. The existing checks on Search, including the one with only blanks, should hold as they are.

@@ -5,7 +5,9 @@
  * Qt::UserRole. Clicking or activating a row leads to ShowTopic, which sets the browser's source.
  * The browser then reports sourceChanged, as it does after a link, Back or Forward, and that
  * handler keeps m_currentTopic and the selection in the contents in step. The index is read while
- * the window is built, the page texts at the first search that needs them.
+ * the window is built, the page texts at the first search that needs them. A row of the search
+ * results also carries the words of its search; opening it marks them in the page, until the
+ * browser reports another source or a new search is run.
  */
 #include "app/CAHelpWindow.h"
 
@@ -21,7 +23,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -87,13 +92,59 @@
     return 0;
 }
 
+// A row of the search results keeps the words of its search here, beside the topic number in
+// Qt::UserRole. The query field may hold another text by the time the row is opened.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Anything that is not a word character separates words: "Save, print" becomes "save" and
+// "print".
+QStringList QueryWords(const QString& query) {
+    return query.toCaseFolded().split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+}
+
+// The boundary stands only before the word, so the start of a longer word is enough: "plan" finds
+// "planning" but not "floorplan". Search and MarkWords share this, so that the marks in a page
+// show what the search has matched.
+QRegularExpression WordStart(const QString& word) {
+    return QRegularExpression(QStringLiteral("\\b%1").arg(QRegularExpression::escape(word)));
+}
+
+// Marks every match of the words in the page shown and brings the topmost one into view. The new
+// marks replace those of an earlier call.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colours are set, so that the marked text stays readable in a dark theme.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor topmost;
+    for (const QString& word : words) {
+        const QRegularExpression pattern = WordStart(word);
+        // Without FindCaseSensitively the document is searched with case ignored, which the folded
+        // words need: the page itself keeps its capitals.
+        for (QTextCursor hit = document->find(pattern); !hit.isNull(); hit = document->find(pattern, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            // The hits come word by word, so a later word may stand higher in the page.
+            if (topmost.isNull() || hit.selectionStart() < topmost.selectionStart()) topmost = hit;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (topmost.isNull()) return;
+    // Only the place is wanted: a cursor that still selects the word would paint over its mark.
+    topmost.setPosition(topmost.selectionStart());
+    browser->setTextCursor(topmost);
+    browser->ensureCursorVisible();
+}
+
 }  // namespace
 
 std::vector<int> CAHelpWindow::Search(const QString& query) {
-    // Anything that is not a word character separates words: "Save, print" becomes "save" and
-    // "print".
-    const QStringList words =
-        query.toCaseFolded().split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+    const QStringList words = QueryWords(query);
     std::vector<int> found;
     // Without this return a query of blanks or punctuation would match every page, since all_of is
     // true for an empty list.
@@ -102,11 +153,8 @@
     for (const CAHelp::Topic& topic : CAHelp::GetTopics()) {
         auto it = texts.find(topic.id);
         if (it == texts.end()) continue;
-        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& w) {
-            // The boundary stands only before the word, so the start of a longer word is enough:
-            // "plan" finds "planning" but not "floorplan".
-            return it->second.contains(QRegularExpression(QStringLiteral("\\b%1").arg(QRegularExpression::escape(w))));
-        });
+        const bool all = std::all_of(words.begin(), words.end(),
+                                     [&](const QString& w) { return it->second.contains(WordStart(w)); });
         if (all) found.push_back(topic.id);
     }
     return found;
@@ -223,7 +271,10 @@
     // topic it cannot find with the main window's page.
     auto showResult = [this](QListWidgetItem* item) {
         const int topic = item->data(Qt::UserRole).toInt();
-        if (topic) ShowTopic(topic);
+        if (!topic) return;
+        ShowTopic(topic);
+        // This must follow ShowTopic: the sourceChanged handler below takes all marks away.
+        MarkWords(m_browser, item->data(kWordsRole).toStringList());
     };
     connect(m_results, &QListWidget::itemActivated, this, showResult);
     connect(m_results, &QListWidget::itemClicked, this, showResult);
@@ -256,6 +307,8 @@
     // itemClicked nor itemActivated, so it does not call ShowTopic again.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         m_currentTopic = TopicOfUrl(url);
+        // The marks of a search result belong to the page that was opened from it.
+        m_browser->setExtraSelections({});
         for (int i = 0; i < m_contents->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_contents->topLevelItem(i);
             if (item->data(0, Qt::UserRole).toInt() == m_currentTopic) m_contents->setCurrentItem(item);
@@ -313,13 +366,18 @@
 
 void CAHelpWindow::RunSearch() {
     m_results->clear();
+    // Marks in the page stem from the results just cleared, so they go too. Running a blank query
+    // is thereby a way to get rid of them.
+    m_browser->setExtraSelections({});
     const std::vector<int> topics = Search(m_searchEdit->text());
+    const QStringList words = QueryWords(m_searchEdit->text());
     for (int topic : topics) {
         // The pointer is used untested: the numbers come from GetTopics by way of Search, so
         // FindTopic has to know each topic listed there.
         const CAHelp::Topic* page = CAHelp::FindTopic(topic);
         auto* item = new QListWidgetItem(QString::fromLatin1(page->title), m_results);
         item->setData(Qt::UserRole, topic);
+        item->setData(kWordsRole, words);
     }
     // A blank query leaves the list empty without a message. A query such as "?!" is not blank but
     // holds no word, so it does get the message.
